The content cache of a Zel reader always has the built-in maximum size, which is a lot on a device with little memory and cannot be changed without a rebuild. Let whoever starts the program set the size in MiB through the environment variable `ZEL_READER_CACHE_MIB`, read whenever content is opened. When it is unset or empty, the present size stays. An unusable value gives a warning and the present size.

`openContent` builds the `CacheDevice` with `ContentCacheBytes`, a compile-time constant of 52428800 bytes, which is 50 MiB. That number is an upper bound for each reader, and a long read through a large container can fill it. On a small machine, or in a program that keeps several readers open, that is much memory to commit with no way to turn it down. In the other direction, a machine with plenty of memory cannot be given a larger cache either.

The retry policy already has a setter on `ZelReader`, so a similar setter for the cache would be the obvious alternative. However, it would widen the public class, and every program that creates a reader would have to pass the value along. The right size depends on the machine rather than on a particular container, so an environment variable suits it better. I resolve it in a small helper, `contentCacheBytes()`, next to the constants, and `openContent` passes the result to `CacheDevice`. The block size stays `ContentBlockBytes`, because it concerns how the source is read and not how much memory is held.

The constructor of `CacheDevice` takes the cache size as a `uint`, so the range needs care. With 4096 MiB the multiplication by 1048576 gives 4294967296, which wraps to 0 in 32 bits. I therefore accept 1 to 4095, and 4095 MiB is 4293918720 bytes, which still fits. The lower limit of 1 MiB leaves room for 16 blocks of 65536 bytes, so the cache remains useful. Zero, negative numbers, text such as `8MB` and anything above 4095 lead to a warning that shows the value, and the default is used. A mistyped setting should not make a readable container fail to load, so I do not report it through `e`. An empty variable counts as unset and gives no warning.

Today the cache is created with 52428800 bytes whatever the environment holds. With the new helper, `ZEL_READER_CACHE_MIB=8` gives 8388608 bytes, while an unset variable still gives 52428800. One detail is that `qEnvironmentVariableIntValue` follows the C prefixes, so `0x10` means 16 and `010` means 8. That seems acceptable for a setting of this kind.

I read the variable each time content is opened instead of keeping it in a static. A changed value then applies to the next content device, and a test can set it with `qputenv` between loads. The price is that a bad value warns again for each content device, which I accept. A test should set 1, read several MiB in pieces smaller than a block, and check that `cachedBytes()` never exceeds 1048576. The reads have to be that small because `CacheDevice` streams reads of whole uncached blocks without caching them. Further cases should use `0`, `4096` and `8MB`, and expect that the load still succeeds and the warning appears.

@@ -14,6 +14,28 @@
 namespace {
 constexpr int WindowOpenCode = 948990;
 constexpr int ContentOpenCode = 808901;
+
+// Overrides the cache size of the content devices, in MiB.
+constexpr char CacheVariable[] = "ZEL_READER_CACHE_MIB";
+constexpr uint BytesPerMiB = 1048576;
+// The largest whole number of MiB whose byte count still fits the uint of CacheDevice.
+constexpr int MaxCacheMiB = 4095;
+
+// The cache size for the next content device. Read anew each time, so that a changed
+// variable takes effect at the next load; an unusable value keeps the default.
+uint contentCacheBytes()
+{
+    if (qEnvironmentVariableIsEmpty(CacheVariable))
+        return ZelReaderPrivate::ContentCacheBytes;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(CacheVariable, &ok);
+    if (!ok || mib < 1 || mib > MaxCacheMiB) {
+        qWarning() << CacheVariable << "must be a whole number from 1 to" << MaxCacheMiB
+                   << "but is" << qgetenv(CacheVariable) << "- using the default cache size";
+        return ZelReaderPrivate::ContentCacheBytes;
+    }
+    return uint(mib) * BytesPerMiB;
+}
 } // namespace
 
 ZelReaderPrivate::ZelReaderPrivate(ZelReader* q)
@@ -136,7 +158,7 @@
         dropContent();
         return;
     }
-    content = new common::CacheDevice(window, ContentCacheBytes, ContentBlockBytes, this);
+    content = new common::CacheDevice(window, contentCacheBytes(), ContentBlockBytes, this);
     if (!content->open(QIODevice::ReadOnly)) {
         e.set(ContentOpenCode, content->errorString());
         dropContent();
